The path tests leave parts of the paths header's contract unchecked. The UTF-8 conversions, path resolution and the whole-component comparison are not called directly. The layout table skips the downloader lock, the supervisor pid file and the installer update lock, and the order of the writable folders is not compared as a list. Please cover these. Please also check relative paths, chained links, a link that stays inside the root, file contents surviving a second folder creation, and a blocked or escaping link at each of the five writable folders. Other processes rely on these paths, so regressions should show up here.

The header promises more than these tests ask of it. It declares `path_from_utf8`, `path_to_utf8`, `resolve_path` and `path_is_within` as free functions, and the tests reach resolution and comparison only through `ProjectPaths`. If one of the helpers breaks, the failure either appears in a test about something else or does not appear at all. I want each helper to have a direct check, and I want the member checks to cover the cases that are still open.

The layout table is the simplest gap. Its last row is `telegram_client_lock()`, yet `ProjectPaths` also has `downloader_lock()`, `supervisor_pid()` and `installer_update_lock()`. These are lock and pid files, so separate processes probably have to agree on their names. If `supervisor.pid` became `supervisor.lock` today, the loop over `fields` would still pass, because no row mentions that accessor. With a row for it, the loop compares the result with `root / ".runtime/supervisor.pid"` and fails.

For the text conversions I use the string "项目/données/🎵 a.txt". It contains characters of one, two, three and four bytes in UTF-8, so a conversion that goes through a narrower encoding cannot carry it unharmed. A round trip alone is not enough, because two functions that are wrong in opposite ways would cancel out. I therefore also compare the result of `path_from_utf8` with an `fs::path` built from a `u8` literal, which the standard library interprets as UTF-8 independently of our code.

The same test then uses a Chinese folder name as the project root. The header says that UTF-8 is the encoding of every text the program shows or stores, and the refusal message contains a path. So `path_to_utf8(paths.logs)` has to end in "/项目/logs", and a sibling named "外部" has to be refused with its own name intact in the message. The existing helper `_expect_outside` already does the message comparison, so I reuse it.

`resolve_path` gets a test with a real folder, a link to it, a second link that points at the first, and a link whose target does not exist. The expected values follow from the header: the result is absolute, links are resolved even when they dangle, the path need not exist, and there is no trailing separator. For example, `chain/x` must come out as `real/x`, although two links stand in between and `x` does not exist. A last check that `real` is still empty confirms that resolution only computes a path.

That test changes the current directory, so the order of declaration matters. `_CurrentDirectory` has to be declared after `TempFolder`, because locals are destroyed in reverse order and the process must have left the folder before it is deleted. In the containment test I put the guard in its own block, so that the old directory is back before the final check runs.

`path_is_within` can be tested without touching the disk, since it takes paths that are already resolved. With the root `/srv/corvane`, the root itself and `/srv/corvane/logs/update.log` are within it, while `/srv/corvane2/x` is not, although its text starts with the same characters. The parent `/srv` is not within it either, which catches a comparison that stops at the shorter path. `/home/corvane` shares only the last component and must be refused as well.

Letter case needs some care. The header says that case is ignored on Windows, which implies that it counts elsewhere, so `/srv/Corvane/logs` is outside `/srv/corvane`. The test file includes `unistd.h` and uses POSIX paths such as `/`, so I state the expectation for POSIX without a platform switch. A switch would describe a build that the neighbouring checks do not support anyway.

The containment test should also pin down what a relative argument means. The header returns the resolved path, so a relative path counts from the current directory and not from the root. With the temporary folder as the current directory, `corvane/logs` gives `paths.logs`, whereas plain `logs` lies beside the root and must be refused. An implementation that joined the argument to the root would accept the second one, and would put the first one at `corvane/logs` below the root instead of at `paths.logs`. I also check that the root is still empty at the end, because a containment check should not create anything.

For links inside the root, the present lines show one alias that resolves to `.runtime`. I want the case where a link inside the root points at another entry that is itself a link leading outside. `logs-alias` points at `logs`, and `logs` points at `outside`, so `logs-alias/x` has to be reported as `outside/x`. A check that follows only one link would see `logs/x` and accept it. Next to the existing check on the link loop I call `resolve_path` directly with the same path, which pins the `filesystem_error` on the function that has to find the location.

The second call to `ensure_directories()` has a comment saying that existing folders are left as they are, but the call itself only shows that nothing is thrown. An implementation that deleted and recreated the folders would pass. I write four bytes to `update_log()` before the second call and expect a file size of 4 afterwards. At the end of that test, each writable folder must be empty except `logs`, which also shows that folder creation leaves no stray files inside them.

The failure cases need more positions. The present lines block `cache` with a plain file and then check that `runtime` exists and `temp` does not. That says nothing about a file in the place of `logs`. With a loop over all five positions, a file at index 3 means that `runtime`, `cache` and `temp` must exist and `downloads` must not. The loop takes the folders from `writable_directories()`, so that list needs its own check against the named fields in order. Without it, a wrong order could agree with itself.

The same loop puts an escaping link at each position. There I expect the `ValidationError`, an empty `outside`, and no folder after the refused one. I do not assert whether the earlier folders exist, because the header's wording allows either checking each folder just before it is created or checking them all up front. A test should not settle that by accident. For a blocking file the question does not arise, since the location itself is allowed and creation proceeds in order until it fails. Each pass uses fresh roots, and `SCOPED_TRACE` names the folder, so a failure shows which position is at fault.

One positive case completes the picture: `downloads` as a link to an existing `media` folder within the root. A user may well arrange folders like this, and the containment rule allows it, so `ensure_directories()` should succeed and leave the link in place. I considered folding the existing failure test into the loop, but its two cases explain the two exception types clearly, so I keep it and let the loop cover the breadth. The includes grow by `<array>`, `<cstddef>` and `<string>`, which the new checks use directly.

@@ -1,9 +1,12 @@
-// Project paths: the layout under the root, containment by whole components and through links, and
-// creation of exactly the writable folders.
+// Project paths: UTF-8 conversion, resolution, the layout under the root, containment by whole
+// components and through links, and creation of exactly the writable folders.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,39 @@
     } catch (const ValidationError& e) {
         EXPECT_EQ(std::string(e.what()), "路径位于项目目录之外: " + resolved.string());
     }
+}
+
+TEST(PathText, Utf8SurvivesBothConversions) {
+    // Characters of one, two, three and four bytes, so no narrower encoding can carry the text.
+    const std::string text = "项目/données/🎵 a.txt";
+    const fs::path path = path_from_utf8(text);
+    EXPECT_EQ(path, fs::path(u8"项目/données/🎵 a.txt"));
+    EXPECT_EQ(path_to_utf8(path), text);
+
+    // Such a name also works as the project root and comes out intact in the refusal message.
+    const testing::TempFolder folder;
+    const std::string base = path_to_utf8(folder.path());
+    const auto paths = ProjectPaths::from_root(path_from_utf8(base + "/项目"));
+    EXPECT_EQ(path_to_utf8(paths.logs), base + "/项目/logs");
+    const fs::path sibling = folder.path() / path_from_utf8("外部");
+    _expect_outside(paths, sibling, sibling);
+}
+
+TEST(ResolvePath, FollowsLinksAndNeedsNoExistingTarget) {
+    const testing::TempFolder folder;
+    const fs::path real = folder.path() / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, folder.path() / "link");
+    fs::create_directory_symlink("link", folder.path() / "chain");
+    fs::create_symlink(real / "later", folder.path() / "dangling");
+
+    _CurrentDirectory cwd(real);
+    EXPECT_EQ(resolve_path("new.txt"), real / "new.txt");
+    EXPECT_EQ(resolve_path(folder.path() / "link" / "a" / "b"), real / "a" / "b");
+    EXPECT_EQ(resolve_path(folder.path() / "chain" / "x"), real / "x");
+    EXPECT_EQ(resolve_path(folder.path() / "dangling"), real / "later");
+    EXPECT_EQ(resolve_path(real.string() + "/"), real);
+    EXPECT_TRUE(fs::is_empty(real)) << "resolving creates nothing";
 }
 
 TEST(ProjectPaths, LayoutUnderAResolvedRoot) {
@@ -73,10 +109,32 @@
         {paths.update_log(), "logs/update.log"},
         {paths.search_endpoint(), ".runtime/search-endpoint.json"},
         {paths.telegram_client_lock(), ".runtime/telegram-client.lock"},
+        {paths.downloader_lock(), ".runtime/downloader.lock"},
+        {paths.supervisor_pid(), ".runtime/supervisor.pid"},
+        {paths.installer_update_lock(), ".runtime/installer-update.lock"},
     };
     for (const auto& [field, relative] : fields) EXPECT_EQ(field, root / relative);
     EXPECT_TRUE(fs::is_empty(root / "sub")) << "from_root creates nothing";
     EXPECT_EQ(ProjectPaths::from_root(root.string() + "/"), paths) << "a trailing separator changes nothing";
+}
+
+TEST(ProjectPaths, WritableDirectoriesInCreationOrder) {
+    const testing::TempFolder folder;
+    const auto paths = ProjectPaths::from_root(folder.path());
+    const std::array<fs::path, 5> expected = {paths.runtime, paths.cache, paths.temp, paths.logs,
+                                              paths.downloads};
+    EXPECT_EQ(paths.writable_directories(), expected);
+}
+
+TEST(PathIsWithin, ComparesWholeComponents) {
+    // The paths count as resolved already, so none of them has to exist.
+    const fs::path root = "/srv/corvane";
+    EXPECT_TRUE(path_is_within(root, root));
+    EXPECT_TRUE(path_is_within(root, "/srv/corvane/logs/update.log"));
+    EXPECT_FALSE(path_is_within(root, "/srv/corvane2/x"));
+    EXPECT_FALSE(path_is_within(root, "/srv")) << "the parent is not within the root";
+    EXPECT_FALSE(path_is_within(root, "/home/corvane"));
+    EXPECT_FALSE(path_is_within(root, "/srv/Corvane/logs")) << "letter case counts on POSIX";
 }
 
 TEST(ProjectPaths, ContainmentByWholeComponents) {
@@ -101,6 +159,14 @@
     // before the comparison.
     _expect_outside(paths, root / ".." / "corvane-other", folder.path() / "corvane-other");
     _expect_outside(paths, "/", "/");
+
+    {
+        // A relative path counts from the current folder, not from the root.
+        _CurrentDirectory cwd(folder.path());
+        EXPECT_EQ(paths.assert_within_root("corvane/logs"), paths.logs);
+        _expect_outside(paths, "logs", folder.path() / "logs");
+    }
+    EXPECT_TRUE(fs::is_empty(root)) << "checking a path creates nothing";
 }
 
 TEST(ProjectPaths, LinksInsideTheRootThatLeadOutsideAreRefused) {
@@ -129,12 +195,16 @@
     // An accepted path comes back with its links resolved, so the result names .runtime and not
     // the alias.
     EXPECT_EQ(paths.assert_within_root(root / ".runtime-alias" / "x"), root / ".runtime" / "x");
+    // The first link stays inside, but the "logs" it points at is itself a link that leads outside.
+    fs::create_directory_symlink("logs", root / "logs-alias");
+    _expect_outside(paths, root / "logs-alias" / "x", outside / "x");
 
     fs::create_symlink(root / "loop-b", root / "loop-a");
     fs::create_symlink(root / "loop-a", root / "loop-b");
     // Links that point at each other have no resolved location. This is reported as a file system
     // error, so catching ValidationError alone does not cover every refusal.
     EXPECT_THROW((void)paths.assert_within_root(root / "loop-a" / "x"), fs::filesystem_error);
+    EXPECT_THROW((void)resolve_path(root / "loop-a" / "x"), fs::filesystem_error);
 }
 
 TEST(ProjectPaths, EnsureDirectoriesCreatesExactlyTheWritableFolders) {
@@ -142,7 +212,10 @@
     // Neither "new" nor "root" exists, so the missing parents have to be created too.
     const auto paths = ProjectPaths::from_root(folder.path() / "new" / "root");
     paths.ensure_directories();
-    paths.ensure_directories();  // existing folders are left as they are
+    // A second call leaves the existing folders and what they hold as they are.
+    std::ofstream(paths.update_log()) << "kept";
+    paths.ensure_directories();
+    EXPECT_EQ(fs::file_size(paths.update_log()), 4u);
 
     // A set, because directory_iterator gives the entries in no fixed order. Comparing the whole
     // set also catches a folder too many, not just a missing one.
@@ -153,6 +226,10 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{".runtime", ".cache", ".tmp", "logs", "downloads"}));
     EXPECT_FALSE(fs::exists(paths.config));
+    // Only logs holds anything: the file written above.
+    for (const auto& created : paths.writable_directories()) {
+        EXPECT_EQ(fs::is_empty(created), created != paths.logs) << created;
+    }
 }
 
 TEST(ProjectPaths, EnsureDirectoriesStopsAtTheFirstProblem) {
@@ -181,5 +258,39 @@
     EXPECT_FALSE(fs::exists(blocked.temp));
 }
 
+TEST(ProjectPaths, EnsureDirectoriesChecksEachWritableFolder) {
+    const testing::TempFolder folder;
+    const fs::path outside = folder.path() / "outside";
+    fs::create_directory(outside);
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto linked = ProjectPaths::from_root(folder.path() / ("linked" + std::to_string(i)));
+        const auto links = linked.writable_directories();
+        SCOPED_TRACE(links[i].string());
+        fs::create_directory(linked.root);
+        fs::create_directory_symlink(outside / "target", links[i]);
+        EXPECT_THROW(linked.ensure_directories(), ValidationError);
+        EXPECT_TRUE(fs::is_empty(outside));
+        for (std::size_t k = i + 1; k < links.size(); ++k) EXPECT_FALSE(fs::exists(links[k])) << links[k];
+
+        const auto blocked = ProjectPaths::from_root(folder.path() / ("blocked" + std::to_string(i)));
+        const auto folders = blocked.writable_directories();
+        fs::create_directory(blocked.root);
+        std::ofstream(folders[i]) << "a file in the way";
+        EXPECT_THROW(blocked.ensure_directories(), fs::filesystem_error);
+        // The folders before the file are made, the ones after it are not.
+        for (std::size_t k = 0; k < folders.size(); ++k) {
+            if (k != i) EXPECT_EQ(fs::is_directory(folders[k]), k < i) << folders[k];
+        }
+    }
+
+    // A link to a folder within the root is accepted and stays a link.
+    const auto inside = ProjectPaths::from_root(folder.path() / "inside");
+    fs::create_directories(inside.root / "media");
+    fs::create_directory_symlink("media", inside.downloads);
+    inside.ensure_directories();
+    EXPECT_TRUE(fs::is_symlink(inside.downloads));
+}
+
 }  // namespace
 }  // namespace corvane
